When a main window test fails, its output rarely says what was actually there. A mismatch between screen and view reports only false, whether the sizes differ or many pixels do. A pointer that misses the landscape does not name the square it gave. The hint panel check shows a share but not whether the panel was meant to be visible, and the energy label check gives no sizes. In the next-game dialog test, a missing dialog or a timeout passes silently and a missing button crashes the run. Failures should state what was found; what passes today must still pass.

The helpers in this fixture read a real screen, so a failure often depends on the display the tests run in, and repeating it under a debugger may not show the same thing. The failure text is therefore the main evidence. At present most of what the helpers measure is thrown away before a check sees it.

ScreenShowsTheView is the clearest case. It returns false when the sizes of the grabbed screen and the snapshot differ, and also when too many pixels differ by more than 8 in some channel. The caller prints false and its own short remark in both cases. These two failures have different causes: the first suggests scaling or a frame that does not exist yet, while the second suggests that something lies over the view or that the window holds stale content.

Take the hint panel's place at its default size of 217 by 57, which is 12369 pixels. The limit is 12369 / 50, which is 247 in integer division, so 246 differing pixels pass and 247 fail. If the panel were left on the screen after its hints are switched off, perhaps 12000 pixels would differ, and today the output is just false. With the new lines the same failure gives the count 12000, the limit 247, the area compared, the rectangle that encloses the differing pixels, and the largest channel difference. A rectangle that covers the whole panel points to a leftover panel, and a thin strip points to a misplaced edge.

I keep the comparison exactly as it is: a distance above 8 counts as differing, and the count must stay strictly below the limit. For an empty area the limit is 0, and 0 < 0 is false, so that case still fails as it does now. The enclosing rectangle is then empty and prints as 0x0 at the area's own top left corner, which is harmless.

The natural carrier for this is ::testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE, and it brings its own message along. The calls to ScreenShowsTheView and PointsAtASquare therefore stay as they are written, and the remarks streamed after them still appear. The alternative is to put EXPECT calls inside the helpers, but then the failure is attributed to the helper's line rather than to the step of the test that asked. A bool with an output string would also work, but every caller would have to remember to print it.

PointsAtASquare has the same weakness. It calls UpdatePointer, tests PointedX and PointedZ against the grid size, and returns only the verdict. If the pointer gives square (-1, 5), the present output is false. The new message names the pixel asked about, the square (-1, 5) and the grid size, so a picking result just outside the landscape can be told from one that is far off. The bounds do not change: both coordinates must be at least 0 and below n.

PanelPaperShown is slightly different, because it returns the share as a double and EXPECT_GT prints that value already. What is missing is the other half of the question: whether the window's logic holds the panel as visible at all, and whether any hint is queued. A share of 0.25 with a hidden panel is a fault in the logic or the test's set-up, while 0.25 with a visible panel is a painting or stacking fault. I move the comparison with 0.5 into the helper, so that the share, the panel's area, its visibility and the queue's length are reported together.

That move changes the helper's return type, so its three callers change from EXPECT_GT to EXPECT_TRUE: two in the hint panel test and one in the vertical sync test. The threshold stays strict and has the same value. For 12369 pixels, 6184 near the paper colour give a share just below 0.5 and fail, and 6185 pass, before and after. If the panel had no area, the share would be not-a-number, and the comparison would fail in both forms.

LoseAndClick is where silence does the most harm. After 400 ms it looks for the active modal widget, and if there is none it does nothing. If there is one, it calls click on whatever findChild returns. A button that has been renamed gives a null pointer there, so the run probably crashes instead of reporting a failed test, and the remaining tests in the process are lost with it.

With the new lines, a missing dialog records a failure that names the button, and a missing button records one that names the dialog's class and the button. In both cases the callback returns early, and the guard still closes a dialog that is left open. For example, with a button name that does not exist, the present lines dereference null. The new ones report the missing button, and about five seconds after the start the guard ends the dialog and GameEnd can return.

The guard itself also acts in silence today: it closes the dialog with -2, and a later check fails for what looks like an unrelated reason. I add a failure there, but only inside the branch where a dialog is really open. Both timers are bound to the local guard object, so they cannot fire once LoseAndClick has returned, and an ordinary run that clicks its button never reaches that branch.

One more case remains. If GameEnd returns without opening a dialog, neither timer gets an event loop to fire in, and the function returns 0 frames. A flag set by the first callback lets the function say that GameEnd returned before the button was tried. These checks use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, because the function returns a value and the modal loop should be unwound normally.

The energy label check already names the energy, but not how the number lies in its label. I add the ink's rectangle and the label image's size. If the ink is 30x12 at (0, 4), the x of 0 shows at once that the number touches the left edge. The sizes and areas in all these messages go through two small static functions in the fixture, so they read alike. Without them a QRect could not be streamed into a message directly.

No new test is needed, because the existing ones exercise the success path of every helper, and their conditions are unchanged. What has to hold is that each helper accepts exactly what it accepts now. The new failures in LoseAndClick arise only where the clicked button could not have done its work, or where the dialog outlasted the guard, and in those situations the checks that follow in the dialog test would most likely fail anyway. It still has to be checked by hand that the messages read well, for instance by asking for a button that does not exist.

@@ -51,32 +51,71 @@
     EXPECT_TRUE(WaitFor([&] { return Window.Viewer().FramesDrawn() > drawn + 2; }));
   }
 
-  // The share of the hint panel's place on the screen that shows the panel's light background.
-  double PanelPaperShown() {
+  // A size and an area as the failure messages name them.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string AreaText(const QRect& area) {
+    return SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+  }
+
+  // Whether more than half of the hint panel's place on the screen shows the panel's light
+  // background; a failure tells the share and what the logic holds of the panel.
+  ::testing::AssertionResult PanelPaperShown() {
     const THintPanel& panel = Program.Form1.Panel_PopInfo;
-    const QImage place = test::GrabScreen(Window, QRect(16, 16, panel.Width, panel.Height));
-    return double(test::PixelsNear(place, QColor(240, 240, 240), 4)) / place.width() /
-           place.height();
-  }
-
-  // Whether the screen shows, over an area of the view, what the view draws there.
-  bool ScreenShowsTheView(const QRect& area) {
+    const QRect area(16, 16, panel.Width, panel.Height);
+    const QImage place = test::GrabScreen(Window, area);
+    const double share = double(test::PixelsNear(place, QColor(240, 240, 240), 4)) /
+                         place.width() / place.height();
+    if (share > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << share << " of the panel's place, " << AreaText(area)
+           << ", shows its background; the logic holds the panel "
+           << (panel.Visible ? "visible" : "hidden") << ", hints queued: "
+           << Program.Form1.HintQueue().size();
+  }
+
+  // Whether the screen shows, over an area of the view, what the view draws there; a failure
+  // tells how much differs, and where in the view.
+  ::testing::AssertionResult ScreenShowsTheView(const QRect& area) {
     const QImage screen = test::GrabScreen(Window.Viewer(), area);
     const QImage frame = Window.Viewer().Snapshot().copy(area);
-    if (frame.size() != screen.size()) return false;
+    if (frame.size() != screen.size())
+      return ::testing::AssertionFailure()
+             << "for the area " << AreaText(area) << " the screen gives " << SizeText(screen.size())
+             << " pixels, the view " << SizeText(frame.size());
     int differing = 0;
+    int largest = 0;
+    QRect where;
     for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        differing += test::ChannelDistance(screen.pixelColor(x, y), frame.pixelColor(x, y)) > 8;
-    return differing < screen.width() * screen.height() / 50;
-  }
-
-  // Whether the pointer at a pixel of the view points at a square of the landscape.
-  bool PointsAtASquare(int x, int y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const int distance =
+            test::ChannelDistance(screen.pixelColor(x, y), frame.pixelColor(x, y));
+        if (distance <= 8) continue;
+        ++differing;
+        largest = std::max(largest, distance);
+        where |= QRect(x, y, 1, 1);
+      }
+    const int limit = screen.width() * screen.height() / 50;
+    if (differing < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of the area " << AreaText(area) << " differ (the limit is "
+           << limit << "), all within " << AreaText(where.translated(area.topLeft()))
+           << ", by up to " << largest << " in a channel";
+  }
+
+  // Whether the pointer at a pixel of the view points at a square of the landscape; a failure
+  // tells the square it gives.
+  ::testing::AssertionResult PointsAtASquare(int x, int y) {
     TForm1& form = Program.Form1;
     form.UpdatePointer(x, y, false);
     const int n = Program.Landscape().GridSize;
-    return form.PointedX >= 0 && form.PointedX < n && form.PointedZ >= 0 && form.PointedZ < n;
+    if (form.PointedX >= 0 && form.PointedX < n && form.PointedZ >= 0 && form.PointedZ < n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer at (" << x << ", " << y << ") gives the square (" << form.PointedX
+           << ", " << form.PointedZ << "), the grid size is " << n;
   }
 
   // A board facing the camera, `distance` ahead of it.
@@ -96,17 +135,33 @@
   uint64_t LoseAndClick(const char* button) {
     const uint64_t before = Program.Form1.GLCadencer1.ProgressCount();
     uint64_t during = 0;
+    bool tried = false;
     QObject guard;
     QTimer::singleShot(400, &guard, [&] {
+      tried = true;
       during = Program.Form1.GLCadencer1.ProgressCount() - before;
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->findChild<QAbstractButton*>(button)->click();
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) {
+        ADD_FAILURE() << "no modal dialog is open to click " << button << " in";
+        return;
+      }
+      auto* found = dialog->findChild<QAbstractButton*>(button);
+      if (!found) {
+        ADD_FAILURE() << "the open " << dialog->metaObject()->className() << " has no button "
+                      << button;
+        return;
+      }
+      found->click();
     });
-    QTimer::singleShot(5000, &guard, [] {  // a guard against hanging
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5000, &guard, [button] {  // a guard against hanging
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a dialog is still open long after " << button
+                      << " was to be clicked; the guard closes it";
         dialog->done(-2);
+      }
     });
     Program.Form1.Simulation->GameEnd(true);
+    EXPECT_TRUE(tried) << "GameEnd returned before " << button << " was tried";
     return during;
   }
 
@@ -124,7 +179,7 @@
   Settle();
   const THintPanel& panel = form.Panel_PopInfo;
   ASSERT_TRUE(panel.Visible);
-  EXPECT_GT(PanelPaperShown(), 0.5) << "the panel's background is on the screen";
+  EXPECT_TRUE(PanelPaperShown()) << "the panel's background is on the screen";
   const QImage signArea = test::GrabScreen(Window, QRect(16 + 4, 16, 29, panel.Height));
   EXPECT_GT(test::PixelsNear(signArea, QColourOfNumber(panel.SignColour), 39), 20) << "the sign";
 
@@ -134,7 +189,7 @@
   EXPECT_TRUE(ScreenShowsTheView(place)) << "hints switched off";
   Program.Settings.gs_H_ShowHints(true);
   Settle();
-  EXPECT_GT(PanelPaperShown(), 0.5) << "hints switched on again";
+  EXPECT_TRUE(PanelPaperShown()) << "hints switched on again";
   form.ClearHintQueue();
   Settle();
   EXPECT_TRUE(ScreenShowsTheView(place)) << "the queue emptied";
@@ -154,7 +209,8 @@
         if (qGray(image.pixel(x, y)) > 40) ink |= QRect(x, y, 1, 1);
     EXPECT_FALSE(ink.isEmpty()) << energy;
     EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).intersected(image.rect()) == ink.adjusted(-1, -1, 1, 1))
-        << energy << ": the number touches the edge of its label";
+        << energy << ": the number, " << AreaText(ink) << ", touches the edge of its label of "
+        << SizeText(image.size());
     return ink;
   };
   const QRect narrow = inkOf(9);
@@ -230,7 +286,7 @@
     EXPECT_EQ(view.SwapInterval(), on ? 1 : 0);
     EXPECT_EQ(view.Snapshot().size(), view.size()) << on;
     EXPECT_TRUE(ScreenShowsTheView(QRect(0, 100, view.width(), view.height() - 100))) << on;
-    EXPECT_GT(PanelPaperShown(), 0.5) << "the hint panel stays over the view";
+    EXPECT_TRUE(PanelPaperShown()) << "the hint panel stays over the view";
     EXPECT_TRUE(PointsAtASquare(view.width() / 2, view.height() * 7 / 8)) << on;
   }
 }
